The gamut look test checks the conversion tool with one colour only, a saturated screen blue that the printer cannot make. A tool that called every colour out of gamut, or kept an earlier answer after the colour changed, would still pass. Please also cover colours that the output can make: paper white on the printer, and the same blue with the sRGB screen profile as the output. The answer should also be followed as the colour changes from blue to white and back. Keep a picture of each new in-gamut case, in English and in German.

The tool test enters red 0, green 0 and blue 255 with an sRGB input profile and a CMYK output profile. It then checks that the text of `gamut_label` ends with the translated words for out of gamut. The checks after it are about layout: the label is visible, high enough for its text and inside the output group.

That is half of a yes-or-no answer. If the label got the words for any colour at all, each of these checks would still pass, because the only colour entered is one for which the words are right. A warning that is always on is useless to the person reading it, so the quiet case deserves a test as much as the loud one.

The first question is which colour is certainly in gamut. A mid grey or a soft red looks tempting, but its difference depends on how well the printer profile's two tables agree, and I would be guessing that it stays under the limit. Paper white is safer. `KxGamutCheck` works relative to the device's own white, and its description says that paper white reads close to 0, while `OUT_OF_GAMUT` is 2.0.

The second in-gamut case keeps the blue and changes the output. With the sRGB profile as both input and output, 0, 0, 255 is a colour that the output device makes by definition, so the round trip should bring it back almost unchanged. This case shows that the answer depends on the output profile and not on the colour alone, which white on the printer does not show.

Both cases share one body and differ in output profile, colour and picture name, so a data table fits. The column for the colour holds a `QColor`, which needs its own include. The picture names are `tool-white` and `tool-screen`, so they stay apart from the existing `tool` picture, and `keep` adds the language code to each.

For the in-gamut cases I check that the label does not end with the translated words. On its own that is a weak check, since an empty label would satisfy it even if the gamut check had never opened. So I also ask the tool's own `gamutCheck()`. The difference must be at least 0, because a negative value means closed or not convertible, and `isOutOfGamut` must say no.

To get that difference I take the D50 Lab of the entered colour from `outputTransform().rgb2lab` and pass it to `difference`. `deviceDifference` would be shorter, but it gives a negative result unless the check was opened with an input profile, and whether the tool does so is its own business. The route through Lab needs only the output side of the check. The input is sRGB in every tool case, so `rgb2lab` applies.

The blue case gains the matching statement: the check itself must call the colour out of gamut. For blue on the printer, the label's ending and the check's verdict are then both pinned to yes. For white on the printer and for blue on the screen, both are pinned to no. The existing layout checks for the blue label stay as they are.

I do not pin the exact wording of the in-gamut label, nor require the label to be visible there. The form may show just a number or a short phrase, and nothing I rely on settles which. What matters to the user is that the warning is absent, and the kept picture lets a person judge the rest.

There is also the question of change over time. Every case so far sets its colour before the window is shown, so none would notice a label that keeps an old answer. A separate case therefore shows the tool with blue, enters white, and enters blue again. The words must be there, then gone, and at the end the text must equal the first text exactly, because the same colour against the same profiles has the same difference.

The spin boxes send their change signals only when a value really changes, so I considered the order of entry. Going from 0, 0, 255 to 255, 255, 255 changes red and green, and blue stays at 255. Going back also changes red and green, and the last of these leaves the tool at 0, 0, 255. Each step thus ends with an edit that completes the target colour, and the text compared belongs to that colour and not to an intermediate one.

Three cases now need the same preparation: profiles chosen through the buttons, absolute rendering intent, colour, size and `show()`. I move it into one helper, with the output profile and the colour as parameters, and a smaller helper enters a colour so that the last case can use it again. The wait for exposure stays in each test, because a `QVERIFY` that fails inside a helper returns only from the helper and the test would carry on. The present lines also call `setCurrentIndex(ABSOLUTE_ROW)` twice in a row. The second call selects a row that is already selected and does nothing, so the helper makes the call once.

The window size of 748 by 524 and the `activated` signal for the intent carry over, so the blue picture is made under the same conditions as before. The opening comment lists what the pictures show, so it has to mention the two in-gamut cases as well. The gamut window's own test is a different subject, and I leave it alone.

@@ -1,6 +1,7 @@
 // The gamut answers as a user sees them, in English and in German, on a
 // real X server: the tool showing a saturated screen blue out of the
-// printer's gamut, and a gamut window with the printer as a solid, sRGB as a
+// printer's gamut, paper white within it and the same blue within a screen's
+// gamut, and a gamut window with the printer as a solid, sRGB as a
 // wire frame and a marked colour. The pictures are kept in the build folder.
 #include "Tintora.h"
 
@@ -9,6 +10,7 @@
 #include "KxGamutView.h"
 #include "KxRegistry.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
@@ -26,6 +28,8 @@
 const QString SRGB = QStringLiteral("/usr/share/color/icc/sRGB.icc");
 const QString DEFAULT_CMYK = QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc");
 constexpr int ABSOLUTE_ROW = 2; // of rendering_combo
+const QColor SCREEN_BLUE(0, 0, 255);
+const QColor PAPER_WHITE(255, 255, 255);
 
 } // namespace
 
@@ -40,6 +44,33 @@
     {
         const QString file = QStringLiteral(TINTORA_BINARY_DIR "/gamut-look-%1-%2.png").arg(what, code);
         QVERIFY2(picture.save(file), qPrintable(file));
+    }
+
+    static void enterColour(Tintora& tool, const QColor& colour)
+    {
+        tool.r_spin->setValue(colour.red());
+        tool.g_spin->setValue(colour.green());
+        tool.b_spin->setValue(colour.blue());
+    }
+
+    // Shows the tool converting an sRGB colour to the output profile under
+    // the absolute intent. The caller waits for the window.
+    static void showTool(Tintora& tool, ScriptedModal& modal, const QString& output, const QColor& colour)
+    {
+        chooseProfiles(tool, modal, SRGB, output, SRGB);
+        tool.rendering_combo->setCurrentIndex(ABSOLUTE_ROW);
+        emit tool.rendering_combo->activated(ABSOLUTE_ROW);
+        enterColour(tool, colour);
+        tool.resize(748, 524);
+        tool.show();
+    }
+
+    // What the tool's own gamut check says of an sRGB colour.
+    static double gamutDifference(const Tintora& tool, const QColor& colour)
+    {
+        double lab[3] = {};
+        tool.outputTransform().rgb2lab(colour.red(), colour.green(), colour.blue(), lab[0], lab[1], lab[2]);
+        return tool.gamutCheck().difference(lab);
     }
 
 private slots:
@@ -76,24 +107,66 @@
         ScriptedModal modal;
         KxRegistry registry;
         Tintora tool(registry);
-        chooseProfiles(tool, modal, SRGB, DEFAULT_CMYK, SRGB);
-        tool.rendering_combo->setCurrentIndex(ABSOLUTE_ROW);
-        tool.rendering_combo->setCurrentIndex(ABSOLUTE_ROW);
-        emit tool.rendering_combo->activated(ABSOLUTE_ROW);
-        tool.r_spin->setValue(0);
-        tool.g_spin->setValue(0);
-        tool.b_spin->setValue(255);
-        tool.resize(748, 524);
-        tool.show();
+        showTool(tool, modal, DEFAULT_CMYK, SCREEN_BLUE);
         QVERIFY(QTest::qWaitForWindowExposed(&tool, EventLimits::EVENT_MS));
         keep(tool.grab().toImage(), QStringLiteral("tool"));
 
         const QLabel* label = tool.gamut_label;
         QVERIFY2(label->text().endsWith(outOfGamut), qPrintable(label->text()));
+        QVERIFY(KxGamutCheck::isOutOfGamut(gamutDifference(tool, SCREEN_BLUE)));
         // Shown whole, inside the output group.
         QVERIFY(label->isVisible());
         QVERIFY(label->heightForWidth(label->width()) <= label->height());
         QVERIFY(tool.output_group->rect().contains(label->geometry()));
+    }
+
+    void toolShowsAColourWithinGamut_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("paper white on the printer") << DEFAULT_CMYK << PAPER_WHITE << "tool-white";
+        QTest::newRow("screen blue on the screen") << SRGB << SCREEN_BLUE << "tool-screen";
+    }
+
+    void toolShowsAColourWithinGamut()
+    {
+        QFETCH_GLOBAL(QString, outOfGamut);
+        QFETCH(QString, output);
+        QFETCH(QColor, colour);
+        QFETCH(QString, picture);
+        ScriptedModal modal;
+        KxRegistry registry;
+        Tintora tool(registry);
+        showTool(tool, modal, output, colour);
+        QVERIFY(QTest::qWaitForWindowExposed(&tool, EventLimits::EVENT_MS));
+        keep(tool.grab().toImage(), picture);
+
+        const QLabel* label = tool.gamut_label;
+        QVERIFY2(!label->text().endsWith(outOfGamut), qPrintable(label->text()));
+        // Not for want of an answer: a closed check gives a negative difference.
+        const double difference = gamutDifference(tool, colour);
+        QVERIFY2(difference >= 0.0 && !KxGamutCheck::isOutOfGamut(difference),
+                 qPrintable(QString::number(difference)));
+    }
+
+    // The answer is the present colour's, not an earlier one's.
+    void toolFollowsTheColourInAndOutOfGamut()
+    {
+        QFETCH_GLOBAL(QString, outOfGamut);
+        ScriptedModal modal;
+        KxRegistry registry;
+        Tintora tool(registry);
+        showTool(tool, modal, DEFAULT_CMYK, SCREEN_BLUE);
+        QVERIFY(QTest::qWaitForWindowExposed(&tool, EventLimits::EVENT_MS));
+
+        const QLabel* label = tool.gamut_label;
+        const QString blueAnswer = label->text();
+        QVERIFY2(blueAnswer.endsWith(outOfGamut), qPrintable(blueAnswer));
+        enterColour(tool, PAPER_WHITE);
+        QVERIFY2(!label->text().endsWith(outOfGamut), qPrintable(label->text()));
+        enterColour(tool, SCREEN_BLUE);
+        QCOMPARE(label->text(), blueAnswer);
     }
 
     void gamutWindowComparesAndMarks()
